A scene named on the command line is only checked once the GL driver is warming up in a window, the data folder has been created and the profile has been opened. A mistyped name therefore touches the player's data before it is refused, and the message does not say which names exist. Autoplay is also accepted with the Gallery scene, which has no home for the bot to play from. Both cases should be refused with exit code 2 before the driver, data folder or profile is touched. The unknown-scene message should also list the valid names. Valid runs should start as they do today.

The check for an unknown scene sits very late in `main`. By the time `engine.HasScene(game.scene)` is asked, `PrepareDataDir` has made the data folder, `OpenProfile` has opened the preference store, the engine exists and `RegisterContent` has run. In a window, `driverWarmUp.emplace()` has also started loading the GL driver. All of that is spent on a run that a single string comparison could have refused.

The cause is that the question is put to the engine. `HasScene` can only answer after `RegisterScenes` has filled it, and registering needs the engine and the settings. So the check is stuck behind everything those need, although the scene names are constants known at compile time.

Take the name `Galery` with a data folder that does not exist yet. Today the folder is created, the profile is opened, the message "unknown scene 'Galery'" is printed and the program returns 2. That return goes straight out of `main` after the profile was opened, without the closing step that `StopServices` performs at the end of a normal run. If another process holds the profile, `OpenProfile` fails first and the program returns 1, so the player never learns that the name is wrong.

The second gap is autoplay. `Boot` calls `StartAutoplay` whenever `game.autoplay` is above 0, whatever scene was asked for. The bot begins by pressing the battle button once the home has faded in, and the Gallery is a widget demo without a home. With autoplay 3, the Gallery scene, headless and no time limit given, the limit becomes 3 * (900 + 60), which is 2880 seconds of game time. The run probably steps through all of it without one battle. In a window there is no such limit, so it simply sits there.

Both problems come down to the same missing thing: the program has no description of its scenes that it can consult before the engine exists. I therefore put one table, `kScenes`, near the top of the namespace. Each entry holds the name, the function that registers the scene, and two facts the start-up needs. `startsUp` marks the loading scene, which shows the splash and starts the services itself. `leadsHome` says whether the bot can get to the home from there.

The alternative that the present code suggests is to construct the engine and register the scenes earlier, then keep asking `HasScene`. I decide against it. The engine would then exist before the profile is opened, and `RegisterScenes` wants the settings, so the start-up order would shift for valid runs too. It would also leave the autoplay question open, because the engine knows names and builders but not whether a scene has a home.

Another option is a plain list of names next to the existing `RegisterScenes`. That would work on the first day, but somebody adding a scene would have to remember both places. With the registration function inside the entry, `RegisterScenes` becomes a loop over the table, and a scene that is registered here is by construction one that the check accepts. The order stays loading, main, gallery.

`ChooseFirstScene` makes the decision and prints the reason when it refuses. An empty name gives the first entry, the loading scene, which matches what `StartsInLoadingScene` treats as the default today. A known name gives its entry. An unknown name keeps the first line of the message exactly as it is and adds a second line, "The scenes are: Loading, Main, Gallery", built from the table so that it cannot fall behind. Matching stays exact, including upper and lower case, as the lookup in the engine is.

In `main` the call goes directly after the test for a display and before the splash art is painted and the driver is loaded. I keep it behind the display test on purpose: a windowed run without a display still ends with its present message and exit code 1, whatever scene it names. Only the failures that come later change their precedence. A wrong scene together with an unusable data folder or a locked profile now gives 2 for the scene instead of 1 for the folder or the profile, which I think is the more useful answer because nothing was going to run anyway.

With the new lines, `Galery` prints the two-line message and returns 2, and no folder appears. Autoplay 3 with `Gallery` prints that `--autoplay` needs the home and returns 2 at once, instead of stepping through 2880 seconds. Autoplay with `Main` or with no scene passes, since both entries have `leadsHome` set. `Gallery` without autoplay also passes, because the flag is only consulted when `game.autoplay` is above 0.

Once the entry is chosen, the rest of the start-up should use it rather than compare strings again. `Boot` takes the entry and calls `StartServices` and `AddAdsManager` only when `startsUp` is false, then loads `scene.name`. This is the same sequence as now: the loading scene is loaded alone, and any other scene gets the services first. Naming `Loading` explicitly still behaves like giving no name, because both lead to the same entry. The splash art is painted ahead under the same flag, and `StartsInLoadingScene` has no further purpose.

The pointer that `main` holds refers to an element of a constant array with static storage, so the `boot` lambda can capture it by value without any question of lifetime. The lambdas in the table capture nothing and convert to plain function pointers, which lets the whole array be `constexpr`. `RegisterLoadingScene` takes its settings by value, so passing the reference through the table still leaves that scene with its own copy.

The late `HasScene` block can then go. Every name that reaches that point comes from the table, and the table has just been registered, so the block could never fire. The headers say that each of the three registration functions registers one scene under the constant I use as its name. If one of them ever registered a second scene, that scene would need its own entry to be reachable from the command line, and the comment on the table says that these are all the scenes of the program.

Tests should start the program headless with a data folder path that does not exist. With an unknown scene they should expect exit code 2, the unchanged first line, the three names, and no folder afterwards. With autoplay and `Gallery` they should expect exit code 2 and again no folder. For the accepted cases, a short headless run with each of the three names and one with none should still return 0. An autoplay run of one battle from `Main` is worth keeping beside them, since it shows that the new refusal does not reach too far.

@@ -1,5 +1,6 @@
-// The program: reads the command line, prepares the data folder and the asset catalogue, and runs
-// the frame loop headless or in a window, starting in the loading scene.
+// The program: reads the command line, settles the scene the run starts in (the loading scene
+// unless one is named), prepares the data folder and the asset catalogue, and runs the frame loop
+// headless or in a window.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,33 @@
 
 using platform::app::LaunchOptions;
 using QuorvaneFighter::Shell::GameOptions;
+using QuorvaneFighter::Shell::StartupSettings;
+
+// A scene, with what the start-up has to know about it before there is an engine.
+struct SceneEntry {
+    const char* name;
+    void (*registerWith)(platform::Engine& engine, const StartupSettings& settings);
+    bool startsUp;   // shows the splash and starts the services itself
+    bool leadsHome;  // the home opens in it or after it, so the autoplay's bot can play
+};
+
+// All scenes of the program, in registration order. A run starts in the first one when the
+// command line names none.
+constexpr SceneEntry kScenes[] = {
+    {QuorvaneFighter::Scenes::kLoadingScene,
+     [](platform::Engine& engine, const StartupSettings& settings) {
+         QuorvaneFighter::Scenes::RegisterLoadingScene(engine, settings);
+     },
+     true, true},
+    {QuorvaneFighter::Scenes::kMainScene,
+     [](platform::Engine& engine, const StartupSettings&) { RegisterMainScene(engine); },
+     false, true},
+    {QuorvaneFighter::Content::kGalleryScene,
+     [](platform::Engine& engine, const StartupSettings&) {
+         QuorvaneFighter::Content::RegisterGallery(engine);
+     },
+     false, false},
+};
 
 bool HasDisplay() {
     const char* x11 = std::getenv("DISPLAY");
@@ -53,6 +81,42 @@
     return true;
 }
 
+const SceneEntry* FindScene(const std::string& name) {
+    for (const SceneEntry& scene : kScenes) {
+        if (name == scene.name) return &scene;
+    }
+    return nullptr;
+}
+
+std::string SceneNames() {
+    std::string names;
+    for (const SceneEntry& scene : kScenes) {
+        if (!names.empty()) names += ", ";
+        names += scene.name;
+    }
+    return names;
+}
+
+// The scene the run starts in; nullptr, after saying why, when the command line names one that
+// does not exist or one that the autoplay's bot cannot play from.
+const SceneEntry* ChooseFirstScene(const GameOptions& game) {
+    if (game.scene.empty()) return &kScenes[0];
+    const SceneEntry* scene = FindScene(game.scene);
+    if (!scene) {
+        std::fprintf(stderr, "quorvane-fighter: unknown scene '%s'\nThe scenes are: %s\n",
+                     game.scene.c_str(), SceneNames().c_str());
+        return nullptr;
+    }
+    if (game.autoplay > 0 && !scene->leadsHome) {
+        std::fprintf(stderr,
+                     "quorvane-fighter: --autoplay needs the home, which the scene '%s' never "
+                     "opens\n",
+                     scene->name);
+        return nullptr;
+    }
+    return scene;
+}
+
 void UseAssetFolder() {
     auto& catalogue = platform::assets::AssetCatalogue::Instance();
     catalogue.SetRoot(platform::assets::AssetCatalogue::DefaultRoot());
@@ -65,29 +129,21 @@
     QuorvaneFighter::Content::RegisterAudioAssets();
 }
 
-void RegisterScenes(platform::Engine& engine, const QuorvaneFighter::Shell::StartupSettings& s) {
-    QuorvaneFighter::Scenes::RegisterLoadingScene(engine, s);
-    RegisterMainScene(engine);
-    QuorvaneFighter::Content::RegisterGallery(engine);
-}
-
-bool StartsInLoadingScene(const GameOptions& game) {
-    return game.scene.empty() || game.scene == QuorvaneFighter::Scenes::kLoadingScene;
-}
-
-// The game starts in the loading scene, which starts the services. A scene asked for by name
-// opens at once, with the services already started.
-void Boot(const GameOptions& game, const QuorvaneFighter::Shell::StartupSettings& settings,
+void RegisterScenes(platform::Engine& engine, const StartupSettings& settings) {
+    for (const SceneEntry& scene : kScenes) scene.registerWith(engine, settings);
+}
+
+// The loading scene starts the services itself. Any other first scene opens at once, with the
+// services already started.
+void Boot(const GameOptions& game, const SceneEntry& scene, const StartupSettings& settings,
           bool scripted) {
     platform::Engine& engine = platform::Engine::Current();
     if (game.autoplay > 0) QuorvaneFighter::Scenes::StartAutoplay(game.autoplay, scripted);
-    if (StartsInLoadingScene(game)) {
-        engine.LoadSceneAsync(QuorvaneFighter::Scenes::kLoadingScene);
-        return;
-    }
-    QuorvaneFighter::Shell::StartServices(settings);
-    QuorvaneFighter::Shell::AddAdsManager(settings);
-    engine.LoadSceneAsync(game.scene);
+    if (!scene.startsUp) {
+        QuorvaneFighter::Shell::StartServices(settings);
+        QuorvaneFighter::Shell::AddAdsManager(settings);
+    }
+    engine.LoadSceneAsync(scene.name);
 }
 
 }  // namespace
@@ -126,10 +182,14 @@
                      "or start a virtual display: xvfb-run -a quorvane-fighter\n");
         return 1;
     }
+    // Settled first: a run that is refused here loads no driver and leaves the data folder and
+    // the profile alone.
+    const SceneEntry* firstScene = ChooseFirstScene(game);
+    if (!firstScene) return 2;
     // In a window the splash's art is painted and the GL driver loads while the main thread
     // opens the profile, the display and the window. The painter's thread is made first: while
     // the driver's libraries load, making a thread waits for them.
-    if (!options.headless && StartsInLoadingScene(game))
+    if (!options.headless && firstScene->startsUp)
         QuorvaneFighter::Scenes::PaintLoadingArtAhead();
     std::optional<platform::app::GlDriverWarmUp> driverWarmUp;
     if (!options.headless) driverWarmUp.emplace();
@@ -137,14 +197,10 @@
     if (!QuorvaneFighter::Scripts::OpenProfile(options.dataDir)) return 1;
     if (game.seed) BaseFeatures::CommonExtensions::SetSeed(*game.seed);
 
-    const QuorvaneFighter::Shell::StartupSettings settings{options.dataDir, game.ads};
+    const StartupSettings settings{options.dataDir, game.ads};
     platform::Engine engine;
     RegisterContent();
     RegisterScenes(engine, settings);
-    if (!game.scene.empty() && !engine.HasScene(game.scene)) {
-        std::fprintf(stderr, "quorvane-fighter: unknown scene '%s'\n", game.scene.c_str());
-        return 2;
-    }
 
     // Headless, the bot's battles run as fast as they can; the limit only ends a run that hangs.
     if (game.autoplay > 0 && options.headless && !options.quitAfter) {
@@ -152,7 +208,9 @@
             game.autoplay * (QuorvaneFighter::Scenes::BattleAutoplay::kBattleLimit + 60.0);
     }
     const bool scripted = options.script.has_value();
-    const auto boot = [&game, &settings, scripted] { Boot(game, settings, scripted); };
+    const auto boot = [&game, firstScene, &settings, scripted] {
+        Boot(game, *firstScene, settings, scripted);
+    };
     const int code = options.headless ? platform::app::RunHeadless(options, boot)
                                       : platform::app::RunWindowed(
                                             options, boot, driverWarmUp ? &*driverWarmUp : nullptr);
